When the foreign Squish base tests fail, the output says too little. A missing fixture file is copied as an empty one without a word. A control line with no closing CR keeps the text splitter looping forever. The trace for a message is a bare number, and wrong addresses print as raw bytes. The check that a save leaves the old data alone stops at the first changed byte, and the index check does not name the record. Each of these failures should say what differs and where, so that it can be understood from the test output. What the tests accept must stay the same.

These tests compare our reading of a base with what its writer says about it, so a failure is only useful if it points at a message, a field or a byte. At present several places either hide the cause or report it far from where it arises. I want to improve what a failure says without changing which bases pass.

The first place is `CopyBase`. It hands the result of `ReadBytes` straight to `WriteBytes`, and `ReadBytes` answers empty bytes for a missing file. If the `.sqi` fixture is absent, the test therefore gets a zero-length `.sqi` and probably fails later, on an open or a count. I check the bytes for emptiness before they are written and print the fixture path. The function returns a string, so a fatal assertion is not possible there. `EXPECT_FALSE` records the cause first, and later failures then follow from a known reason.

The second place is worse than an unclear message. `SplitText` searches for a CR and then sets `at` to `end + 1`. If no CR follows, `end` is `std::string::npos` and `end + 1` wraps to 0. The loop is then back at the front, where the first character is `^A`, and it pushes the same control lines again without end. With the text "\x01PID: X" and no CR, the present lines add "PID: X" to `kludges` until memory runs out. With the new lines, the same text gives one failure, which says that control line 1 has no CR and quotes the rest of the text, and the loop stops.

After that break, `at` still points at the unterminated line, so the line ends up in `body` and not in `kludges`. That is reasonable, because the later comparisons then fail as well and nothing is silently dropped. I considered accepting the end of the text as the end of a control line, but that would make the test more tolerant than it is now. A fixture with such a line cannot pass today, so reporting it as a failure takes nothing away.

The third place is the trace inside the message loop. `SCOPED_TRACE(number)` prints just "5" for message 5, with nothing to say what the 5 is. I make it the word "message", the number, the quoted subject and the attribute text from the expected file. The attribute text helps most with the attribute checks, which otherwise only show true against false. The subject goes through `testing::PrintToString`, so unprintable bytes in it appear escaped.

The addresses have a similar problem. `NodeAddress` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes, and nobody recognises a net number in that. I append the address that was read, through `support::FormatAddress`, next to the text from the expected file. `FormatAddress` may leave out a zero point, which I still have to check, but the text is only shown on failure and takes no part in the comparison. I prefer it to a second formatter in the test.

The byte comparison after a save asserts inside the loop, so it ends at the first difference. One changed byte and a whole overwritten frame look alike. I move the loop into a helper, `Differences`, which returns an empty string when nothing differs, and otherwise the number of differing bytes, the position of the last one, and the first eight positions with old and new values. Suppose bytes 300 and 301 change from 65 and 0 to 66 and 7. The present lines name only byte 300. The new text is "2 bytes differ, the last at 301; from the front: 300 (65 -> 66) 301 (0 -> 7)".

The range stays exact: the comparison starts at 256, runs to `before.size()`, and skips the four bytes from `lastFrame + 4`, which the test checks separately. The helper indexes `after` just as the loop does, so `after` must be no shorter than `before`, and I state that in its comment. I keep the check fatal, because reading on through a base whose old frames have been overwritten would mostly add noise. The limit of eight keeps the message readable when a whole frame is wrong.

The index check compares two vectors of 240 bytes, and googletest prints only the first 32 elements of a container. A wrong hash in record 15 would not appear in the output at all. I compare each 12-byte record as its three 32-bit fields, under a trace with the record number, and label them as frame offset, message id and name hash. The three fields cover all 12 bytes, so no byte goes unchecked.

The vector comparison also implied that the old index holds exactly 240 bytes, so I assert that openly. It also built a range up to `index.begin() + 240` without knowing that the index is that long, and a size assertion now comes before the field reads. The two tests themselves are what pins this down: on a sound base every new check must hold, and the extra text must appear only when something is wrong.

@@ -19,9 +19,32 @@
 // file is copied along.
 std::string CopyBase(const TempDir& dir) {
   for (const char* ext : {".sqd", ".sqi"}) {
-    testing_board::WriteBytes(dir / (std::string("squish") + ext), ReadBytes(FixturesDir() + "/smapi/squish" + ext));
+    const std::string path = FixturesDir() + "/smapi/squish" + ext;
+    const Bytes bytes = ReadBytes(path);
+    // A missing file reads as no bytes; said here, since the empty copy would fail only later.
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    testing_board::WriteBytes(dir / (std::string("squish") + ext), bytes);
   }
   return dir / "squish";
+}
+
+// What became of the bytes of `before` in `after`, which must be no shorter: compared from `from`
+// to the end of `before`, but for the four bytes at `skip`. Empty when they agree, else how many
+// differ, where the last one is, and the first few with their old and new values.
+std::string Differences(const Bytes& before, const Bytes& after, std::size_t from, std::size_t skip) {
+  constexpr std::size_t kShown = 8;
+  std::size_t count = 0, last = 0;
+  std::string places;
+  for (std::size_t i = from; i < before.size(); ++i) {
+    if (i >= skip && i < skip + 4) continue;
+    if (after[i] == before[i]) continue;
+    last = i;
+    if (++count <= kShown) {
+      places += " " + std::to_string(i) + " (" + std::to_string(before[i]) + " -> " + std::to_string(after[i]) + ")";
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " bytes differ, the last at " + std::to_string(last) + "; from the front:" + places;
 }
 
 // "2:5020/9999.0"
@@ -44,6 +67,12 @@
   // "PID: X", and the body begins at 8.
   while (at < all.size() && all[at] == '\x01') {
     const std::size_t end = all.find('\r', at);
+    // Going on from npos + 1 would start again at the front, without end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "control line " << kludges.size() + 1
+                    << " has no CR: " << testing::PrintToString(all.substr(at));
+      break;
+    }
     kludges.push_back(all.substr(at + 1, end - at - 1));
     at = end + 1;
   }
@@ -56,7 +85,8 @@
   // compared. A failure here returns from this helper only; the calling test goes on.
   ASSERT_EQ(expected.size(), 20u);
   for (const auto& [number, want] : expected) {
-    SCOPED_TRACE(number);
+    // The attributes as the writer names them, for the checks that show only true or false.
+    SCOPED_TRACE("message " + std::to_string(number) + " " + testing::PrintToString(want.subject) + " " + want.attr);
     base.GoToNumber(number);
     base.ReadHeader();
     ASSERT_EQ(base.LastStatus(), 0);
@@ -67,8 +97,11 @@
     NodeAddress from, to;
     base.GetFromAddress(from);
     base.GetToAddress(to);
-    EXPECT_EQ(from, AddressOf(want.fromAddress));
-    EXPECT_EQ(to, AddressOf(want.toAddress));
+    // A NodeAddress is printed as its raw bytes, so both sides are given as text too.
+    EXPECT_EQ(from, AddressOf(want.fromAddress))
+        << "read " << support::FormatAddress(from) << ", expected " << want.fromAddress;
+    EXPECT_EQ(to, AddressOf(want.toAddress))
+        << "read " << support::FormatAddress(to) << ", expected " << want.toAddress;
     // "YYYY-MM-DD HH:MM:SS" as "MM-DD-YY" and "HH:II"
     EXPECT_EQ(base.GetDateText(), want.date.substr(5, 2) + "-" + want.date.substr(8, 2) + "-" + want.date.substr(2, 2));
     // For "2024-03-05 13:45:10" the five characters from 11 are "13:45"; the seconds are not part
@@ -128,14 +161,20 @@
   EXPECT_EQ(GetU32(after, 108), static_cast<std::uint32_t>(before.size())) << "the new frame at the old end";
   // The first 256 bytes are the base header, which a save must change, so the comparison starts
   // behind it.
-  for (std::size_t i = 256; i < before.size(); ++i) {
-    if (i >= lastFrame + 4 && i < lastFrame + 8) continue;  // the old last frame's NextFrame
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  // The four bytes left out are the old last frame's NextFrame.
+  ASSERT_EQ(Differences(before, after, 256, lastFrame + 4), "");
   EXPECT_EQ(GetU32(after, lastFrame + 4), static_cast<std::uint32_t>(before.size()));
   const Bytes index = ReadBytes(stem + ".sqi");
   // Twenty records of 12 bytes make 240; the new record may only follow them.
-  EXPECT_EQ(Bytes(index.begin(), index.begin() + 240), indexBefore);
+  ASSERT_EQ(indexBefore.size(), 240u);
+  ASSERT_GE(index.size(), indexBefore.size());
+  // Field by field, since a failed comparison of the whole would print only the first records.
+  for (std::size_t at = 0; at < indexBefore.size(); at += 12) {
+    SCOPED_TRACE("index record " + std::to_string(at / 12 + 1));
+    EXPECT_EQ(GetU32(index, at), GetU32(indexBefore, at)) << "frame offset";
+    EXPECT_EQ(GetU32(index, at + 4), GetU32(indexBefore, at + 4)) << "message id";
+    EXPECT_EQ(GetU32(index, at + 8), GetU32(indexBefore, at + 8)) << "name hash";
+  }
   EXPECT_EQ(ReadLayout(stem).fault, "");
 
   // A second object reads the base from the files, so nothing the saving object holds in memory
